snapshotTree is meant to prove that a folder is exactly as it was, but some different trees give equal snapshots. A symbolic link whose target exists is recorded under the target's path, so it can collide with the target's own entry. A subfolder that cannot be opened for listing silently ends the walk, and whatever would follow it is missing. A file that cannot be opened looks the same as an empty one. Snapshots should show links under their own path, continue past such subfolders, and tell unreadable files and subfolders apart from empty ones. Readable files and folders, and missing root folders, should be recorded as today.

The purpose of snapshotTree is comparison. The extraction, job and hostile-file tests either compare its map with an expected one or take it before and after an operation and expect equality. For that to mean anything, a difference on disk has to reach the map. I find three situations in which it does not, and in each of them a test can pass although the tree has changed. That is worse than a helper that fails loudly.

The first is the key. It comes from fs::relative(it->path(), folder), and that function does not simply strip a prefix: it resolves both paths with weakly_canonical first, which follows symbolic links. For an ordinary file this makes no difference, because the iterator does not descend into links and so nothing below the folder is reached through one. For an entry that is itself a link with an existing target, the key becomes the path of the target. The value is still built from the link, so key and value describe two different things.

Take a folder with a file a.txt containing A and a link b that points to a.txt. Under the present lines both entries get the key a.txt, and the one visited later overwrites the other. The result is a single entry, either a.txt with file:A or a.txt with link:a.txt, depending on the order in which the directory is listed. If the file is visited last, deleting b leaves the snapshot unchanged. With the new key the map has two entries, a.txt with file:A and b with link:a.txt, whatever the order is.

I use lexically_relative for the key. The iterator builds each path by appending names to the folder it was given, so the folder is always a literal prefix and no file system lookup is needed to remove it. This also holds when the folder has a trailing slash or is reached through a link itself, because both operands carry the same spelling. Canonicalising only the parent directory would work too, but it would add lookups for a result that the plain path already contains.

The second situation is an unreadable subfolder. The loop advances with it.increment(ignored), and when entering a subfolder fails, the iterator reports the error and becomes the end iterator. The loop then finishes normally and nobody looks at ignored. Suppose a folder holds locked with mode 000, a.txt and z.txt, and the listing returns locked first. For a user who is bound by the permissions, the present snapshot is only locked with dir. Any change to a.txt or z.txt is lost.

The obvious remedy is the skip_permission_denied option of the iterator. It keeps the walk going, but it covers only that one error and still leaves locked recorded as dir, exactly like an empty folder that can be read. So I check each subfolder before the iterator enters it, by constructing a directory_iterator with an error_code. If that fails, the folder gets the value unreadable dir and disable_recursion_pending makes the iterator step over it. In the example, all three names are then in the map.

The check opens each subfolder once more than necessary. For fixtures of test size I accept that. The alternative is a hand-written recursion over directory_iterator, which would save the extra open but replace the whole loop, including the link handling that already works. An error in the middle of a listing that opened correctly still ends the walk as it does now. I do not try to handle that, and the comment in the function says so.

The third situation is in readAll. It never checks whether the ifstream opened, so a file without read permission produces an empty string, and the snapshot value is file: with nothing after it. That is also the value of a file with zero bytes. I let the helper build the complete value instead, so it can return unreadable file when the stream does not open. That text cannot be confused with contents, because the value of every readable file starts with file:.

The values for everything readable have to stay as they are, since tests probably spell out expected maps by hand. A readable folder is still dir, a readable file is still file: followed by its bytes, and a link still carries its stored target. A missing root folder still gives an empty map, and so does a root that cannot be listed, because the root has no entry of its own where a marker could go. Dangling links already had their own path as key, because there is no existing target to resolve, and they keep it.

The new texts follow the precedent of special, which is also a plain word without contents. The signature of snapshotTree and the TreeSnapshot type do not change, so callers compile as before. A caller notices a difference only where the tree holds a link with an existing target, or a file or subfolder that cannot be opened. Tests that compare two snapshots of an unchanged tree still get equal maps in those cases.

A test should pin down a link next to its target and expect two separate keys, plus a link to a folder outside the root, whose key must not start with two dots. For permissions, it should compare an empty file with an unreadable empty file, and check that siblings of a locked subfolder are present. The permission cases have to be skipped when the tests run as root, because mode 000 does not stop root from opening anything. They must also restore the mode before the temporary folder is removed.

@@ -1,7 +1,8 @@
 /*
  * Builds the test inputs that extraction and decryption tests compare against. bundleBytes
  * assembles a bundle image from the format's own start and entry record writers. snapshotTree
- * turns a folder into a path-to-content map, so two snapshots can be compared for equality.
+ * turns a folder into a path-to-content map, so two snapshots can be compared for equality; links
+ * appear under their own path, and what cannot be opened is marked instead of looking empty.
  * ScopedTmpDir redirects TMPDIR and restores it when it goes out of scope. patternBytes produces
  * reproducible pseudo-random content.
  */
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "format/bundle_layout.h"
 
@@ -22,11 +24,22 @@
 
 namespace {
 
-std::string readAll(const fs::path& path) {
+// The snapshot value of a regular file: "file:" and its contents. A file that cannot be opened gets
+// a value of its own, because "file:" with nothing after it already stands for an empty file.
+std::string fileValue(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return "unreadable file";
     std::ostringstream text;
     text << in.rdbuf();
-    return text.str();
+    return "file:" + text.str();
+}
+
+// Whether `folder` can be opened for listing; an empty folder can.
+bool canList(const fs::path& folder) {
+    std::error_code error;
+    const fs::directory_iterator first(folder, error);
+    return !error;
 }
 
 }  // namespace
@@ -48,24 +61,37 @@
     return out;
 }
 
+// Besides "dir", "file:<contents>" and "link:<target>", an entry can be "special" (a FIFO, a socket
+// or a device), "unreadable file" or "unreadable dir". The last two keep an entry that cannot be
+// opened from comparing equal to an empty one.
 TreeSnapshot snapshotTree(const std::string& folder) {
     TreeSnapshot tree;
-    // Errors go to ignored, so a missing or unreadable folder yields an empty or partial snapshot
-    // instead of throwing; an iterator built on error equals the end iterator.
+    // Errors go to ignored, so a missing or unreadable `folder` yields an empty snapshot instead of
+    // throwing; an iterator built on error equals the end iterator. Subfolders that cannot be
+    // opened are stepped over below; an error in the middle of a listing still ends the walk.
     std::error_code ignored;
     for (auto it = fs::recursive_directory_iterator(folder, ignored); it != fs::recursive_directory_iterator();
          it.increment(ignored)) {
-        const std::string relative = fs::relative(it->path(), folder).string();
+        // Purely lexical: fs::relative would resolve a link and give the path of its target. Every
+        // path from the iterator starts with `folder` as it was passed, so no lookup is needed.
+        const std::string relative = it->path().lexically_relative(folder).string();
         // Checked before is_directory, which follows links; a link to a folder is recorded as a
         // link, and the iterator does not descend into it.
         if (it->is_symlink()) {
             tree[relative] = "link:" + fs::read_symlink(it->path(), ignored).string();
         } else if (it->is_directory()) {
-            tree[relative] = "dir";
+            // Entering a folder that cannot be opened would turn the iterator into the end
+            // iterator and lose every entry after it, so such a folder is marked and not entered.
+            if (canList(it->path())) {
+                tree[relative] = "dir";
+            } else {
+                tree[relative] = "unreadable dir";
+                it.disable_recursion_pending();
+            }
         } else if (!it->is_regular_file()) {
             tree[relative] = "special";  // never opened: a FIFO would wait for a writer
         } else {
-            tree[relative] = "file:" + readAll(it->path());
+            tree[relative] = fileValue(it->path());
         }
     }
     return tree;
